Simplify the key handling and font setup in `SpinFields`. The test for Return, Enter and Escape is written out again and again in `eventFilter()`, in slightly different combinations. The step that gives a caption and its box one font at a set pixel size exists twice, in `setCaptions()` and in `setFontSize()`. Anyone who changes one of these rules has to find and match the other copies. State each rule once, and make the key handling readable from top to bottom. Behaviour must stay as it is: the same keys are consumed, the same fields get focus, and the fonts match today's.

The key handling in `eventFilter()` spells out the same small set of keys several times. The `ours` flag lists Return, Enter, Escape, Up and Down. The branch for `m_current < 0` lists Return, Enter and Escape again. The part that runs during a walk then tests Escape by itself and Return or Enter by themselves. These are three views of one rule, namely which keys drive the walk, and nothing in the code ties them together. If another confirm key were added to one list and missed in another, a box could receive a press whose release is swallowed, or the reverse.

The control flow has a second awkwardness. `end()` is called from two branches, once for Escape and once for Return or Enter when there is no enabled next field. Both branches then return true. So during a walk there are really only two outcomes for these three keys: move to the next field, or end the walk. The present layout hides that, because a reader has to compare the two branches to see that they finish in the same way.

The font code repeats itself more plainly. In `setCaptions()` a font is copied from the new label, given `m_fontSize` as its pixel size, and set on the label and the box. In `setFontSize()` a font is copied from the existing box, given `size`, and set on the box and the caption. The shared idea is that a caption and its box always carry the same font, and it deserves one place where it is stated.

I put three small functions in the anonymous namespace next to `kDefaultMaximum`. `isStepKey()` answers for Return and Enter. `isWalkKey()` builds on it and adds Escape, so the narrower set can never drift from the wider one. `setPairFont()` takes the caption, the box, a font by value and a size. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the object. File-local functions keep the class interface as it is.

For the fonts, the tempting shortcut is to let `setCaptions()` call `setFontSize(m_fontSize)` once its loop is done. I reject it because the two places start from different fonts: one from the label, the other from the box. A style sheet or a platform default can give a spin box another family or weight than a label, so the shortcut could change how freshly built fields look. Passing the starting font as an argument keeps that choice with each caller and still shares the rest. In `setFontSize()` the caption now receives its font before the box instead of after it. That is harmless, since the font is copied before either widget is touched and both get the same value.

In `eventFilter()` I sort the events by what happens to them. A release is consumed if it belongs to a walk key or to Up or Down, which are the same five keys as before. A press of any key that is not a walk key returns false at once, so Up and Down still reach the box and step its value. After that, only Return, Enter and Escape remain. If `m_current` is negative they are consumed without further effect. Otherwise the code either focuses the next field or calls `end()`, and it returns true in both cases.

Take three fields with `m_current` at 1 and field 2 enabled, and press Enter. Today the Escape test fails, the Return or Enter test succeeds, 1 + 1 is less than 3, and `focusField(2)` runs. With the new flow `isWalkKey()` is true, `next` is 2, the same bound and enabled checks pass, and `focusField(2)` runs as well. Press Enter again with `m_current` at 2: `next` is 3, which is not less than 3, so `end()` runs under both versions.

Now press Escape with `m_current` at 0 and field 1 enabled. Today the first branch calls `end()`. In the new flow `isStepKey()` is false, so the condition fails before the next field is considered, and `end()` runs. That term is what keeps Escape from stepping forward. The bound check must also stay ahead of `m_boxes.at(next)`, because `at()` needs a valid index.

Outside a walk, with `m_current` at -1, a press of Key_Up returns false and a press of Key_Return returns true, as they do now. The order of the early returns matters here. The check for other keys comes before the check of `m_current`, so the second check can simply return true without listing the keys again.

A test should pin down the key table: press and release of the five keys and of one unrelated key, outside a walk, on a middle field and on the last field. It should also cover a disabled next field, where Return ends the walk instead of skipping ahead. For the fonts, it is enough to check that caption and box report the same pixel size after `setCaptions()` and again after `setFontSize()`. The row for editing a colour probably exercises both paths already, because it sets the captions R, G and B and then the font size.

@@ -22,6 +22,26 @@
 namespace {
 // The upper bound of each new box until setRange() changes it.
 constexpr int kDefaultMaximum = 9999;
+
+// The keys that step a walk on to the next field.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that drive a walk. Their presses are kept from the boxes, whether a walk runs or not.
+bool isWalkKey(int key)
+{
+    return isStepKey(key) || key == Qt::Key_Escape;
+}
+
+// Gives a caption and its box the same font, which is `font` at `size` pixels.
+void setPairFont(QLabel* caption, NQSpinBox* box, QFont font, int size)
+{
+    font.setPixelSize(size);
+    caption->setFont(font);
+    box->setFont(font);
+}
 }
 
 SpinFields::SpinFields(CommonItemType* row, QHBoxLayout* layout) : QObject(row), m_row(row), m_layout(layout) {}
@@ -57,10 +77,7 @@
         m_captions.append(label);
         m_boxes.append(box);
         fitWidth(i);
-        QFont f = label->font();
-        f.setPixelSize(m_fontSize);
-        label->setFont(f);
-        box->setFont(f);
+        setPairFont(label, box, label->font(), m_fontSize);
     }
 }
 
@@ -90,10 +107,7 @@
 {
     m_fontSize = size;
     for (int i = 0; i < m_boxes.size(); ++i) {
-        QFont f = m_boxes.at(i)->font();
-        f.setPixelSize(size);
-        m_boxes.at(i)->setFont(f);
-        m_captions.at(i)->setFont(f);
+        setPairFont(m_captions.at(i), m_boxes.at(i), m_boxes.at(i)->font(), size);
         fitWidth(i);
     }
 }
@@ -162,31 +176,24 @@
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QObject::eventFilter(watched, event);
     int const key = static_cast<QKeyEvent*>(event)->key();
-    bool const ours = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Up
-        || key == Qt::Key_Down;
     // Releases of these five keys are always swallowed, so a box never sees only the release half
     // of a press handled here.
     if (event->type() == QEvent::KeyRelease)
-        return ours;
-    // Outside a walk, Return, Enter and Escape are kept from the boxes, while Up and Down pass
-    // through to them.
+        return isWalkKey(key) || key == Qt::Key_Up || key == Qt::Key_Down;
+    // Other presses go on to the box. Up and Down step its value there.
+    if (!isWalkKey(key))
+        return false;
+    // Outside a walk, Return, Enter and Escape are kept from the boxes and do nothing.
     if (m_current < 0)
-        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
-    if (key == Qt::Key_Escape) {
+        return true;
+    // Example: with three fields, current 1 and field 2 enabled, Return moves to field 2. On
+    // field 2, Return ends the walk, as Escape does on any field.
+    int const next = m_current + 1;
+    if (isStepKey(key) && next < m_boxes.size() && m_boxes.at(next)->isEnabled())
+        focusField(next);
+    else
         end();
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // Example: with three fields, current 1 and field 2 enabled, Return moves to field 2. On
-        // field 2, Return ends the walk.
-        if (m_current + 1 < m_boxes.size() && m_boxes.at(m_current + 1)->isEnabled())
-            focusField(m_current + 1);
-        else
-            end();
-        return true;
-    }
-    // Up and Down go on to the box, which steps its value.
-    return false;
+    return true;
 }
 
 } // namespace Widget
